The log file tests exercise the process's log, but nothing here covers a service that was given a log file of its own. If its workers' lines went to the process's file, or its last buffered lines were lost as the file was released, these tests would still pass.

Please add coverage for that case. Lines from the service's workers should reach its own file and stay out of the process's file. An error line should be on the disk at once, and lines still buffered should be there after the last owner lets the file go, without a flush of that file.

The tests read the log through LogFileText, which has the name LogKestalHostCommService.txt built in, so what they look at is the process's file. Log.h promises more than that. OpenFile gives a service a rolling file of its own, Scope directs the calling thread's lines to it, and Inheriting carries that choice into the workers a service starts. Log.h also says that lines buffered in such a file are written out when its last owner lets it go. A regression in any of these promises would pass unnoticed here, and it would cost a service the lines written just before it stops.

I add one test that uses a file the way a service does. It removes any leftover file at the path, calls Init, opens the file and enters a Scope on it. It then starts four workers through Inheriting, each logging 500 numbered lines. Removing the leftover matters because Log.h does not say whether OpenFile appends to an existing file, and old lines would spoil an exact count. Init is idempotent, so the test also works when it runs alone. I place it last, because the first test has to run before any test makes the log.

Inside the Scope I call SetWriterRunning(true). Log.h says that the writer counts follow the Scope too, and that without a writer each line goes to the file as it is written. Without this call nothing would be buffered, and the check after the release would prove nothing. I leave the count raised until the file is released, because lowering it might itself write the buffer out, and I want the release to be what delivers the last line. The 2000 short worker lines probably come to a few hundred KiB, well under the 1 MiB buffer, so I do not expect an overflow to write them early.

Two lines from the test's own thread mark the moments that matter. After the workers are joined, an error line must be readable in the service's file immediately, since error lines are written and flushed at once. A debug line follows it and probably stays in the buffer, because no thread is writing this file's backlog. Once the Scope has ended I reset the shared_ptr, which by then should be the last owner: the workers have been joined, and Inheriting keeps the file live only for them. The test never flushes this file itself.

For the process's file I call Flush after the Scope has ended, so that the call acts on that file and a misrouted line cannot hide in its buffer. Then I expect no line there with the phrase that all the new messages share. The test deliberately writes nothing to the process's file. If that file does not exist yet, FileText returns an empty string and the count is still zero.

A find on the whole text, which is how LogFileText's result could be searched, tells only whether a phrase is present, so it would miss a lost line among thousands. I therefore add a small helper, CountLines, which counts the lines containing a phrase. I considered sharing the racing test's parser, which checks wholeness and order through next and bad. That would mean moving much of a working test for properties it already checks, while the new case is about where lines go and whether they survive the release.

Some values show what the test pins down. The message "worker 2 line 499 of the service's own file" counts once in the service's file and not at all in the process's file. The expected total is 4 * 500 + 2, which is 2002. If workers did not inherit the file, their 2000 lines would appear in the process's file, where zero is expected. If the release dropped the buffer, the debug line logged after the error would be missing and the total would be at most 2001. Today neither fault fails a check on a service's own file, because there is no such check here.

@@ -1,7 +1,9 @@
 // The log file: lines are buffered and written off the callers' paths, yet none is lost or torn
 // when many threads outrun the writer, and an error line is on the disk as soon as it is logged.
+// The lines of a service with a file of its own go there, and are on the disk once it is let go.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,15 @@
 #include "common/Log.h"
 
 static std::string LogFileText() { return FileText("LogKestalHostCommService.txt"); }
+
+// How many lines of `text` contain `what`.
+static int CountLines(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(what) != std::string::npos) ++count;
+  return count;
+}
 
 // First in this process, before any test makes the log: without one, the writer's wait still lasts
 // its timeout (and a wake-up is spent once), so the service's log-report worker never spins.
@@ -61,3 +72,32 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
+
+// The workers a service starts write to its own file, not to the process's; what is still buffered
+// when the last owner lets the file go is written then, without a flush.
+TEST(LogFile, AServicesOwnFileHasEveryLineOfItsWorkersOnceItIsLetGo) {
+  const std::string path = "LogFileTestOwn.txt";
+  std::remove(path.c_str());
+  kestal::Log::Init();
+  constexpr int kWorkers = 4, kLines = 500;
+  std::shared_ptr<kestal::LogFile> file = kestal::Log::OpenFile(path);
+  {
+    const kestal::Log::Scope scope(file.get());
+    // Counted until the file is gone, so that its lines stay buffered.
+    kestal::Log::SetWriterRunning(true);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t)
+      workers.emplace_back(kestal::Log::Inheriting([t] {
+        for (int i = 0; i < kLines; ++i)
+          KLOG_DEBUG("worker %d line %d of the service's own file", t, i);
+      }));
+    for (std::thread& worker : workers) worker.join();
+    KLOG_ERROR("an error line of the service's own file");
+    EXPECT_EQ(CountLines(FileText(path), "an error line of the service's own file"), 1);
+    KLOG_DEBUG("the last line of the service's own file");
+  }
+  kestal::Log::Flush();  // the process's file: the scope has ended
+  EXPECT_EQ(CountLines(LogFileText(), "of the service's own file"), 0);
+  file.reset();
+  EXPECT_EQ(CountLines(FileText(path), "of the service's own file"), kWorkers * kLines + 2);
+}
